A block that hides its overflow does so only while its box touches the area being painted. Once the box lies wholly above or below that area, overflowing content is painted anyway, so hidden text can appear when scrolling, repainting a strip or printing a later page. Overflow should stay hidden in those cases too.

The clipping for HidesOverflow() sits at the end of TBlock::Draw, after the background. A box that misses the clip rectangle never gets that far: when border.Top >= clip.Bottom or border.Bottom <= clip.Top, Draw calls DrawContent directly and returns. That path exists because overflow may still reach into the clip rectangle, which is right for ordinary blocks. It never asks HidesOverflow(), though, so the content that should be hidden is drawn under whatever clip region the device context already has.

Take a static block that hides its overflow, has no borders or padding, spans 100 to 200 with scroll 0, and holds a text line at 300. With a clip rectangle from 150 to 400 the box is partly inside, the clip region is intersected with 100 to 200, and the line does not show. With a clip rectangle from 250 to 400, border.Bottom is 200, which is at most 250, so the present code takes the early path and the line at 300 can paint. Under the new code the early path also intersects with 100 to 200, so nothing of the content lands in 250 to 400. What is visible no longer depends on which strip is repainted.

Returning early for such a block would be shorter, but drawing does more than paint. Draw stores BorderRect for each block it reaches, and a text section's drawing also places its form controls on screen. Skipping the walk could leave those positions stale, so I keep the walk and restrict only the clip region. Both paths need the same rectangle, padding for floats and the content box otherwise, so I put the clipping and the DrawContent call into one local lambda instead of copying the rectangle. The saved state lives in an optional, so it is restored when the lambda ends, and blocks that do not hide their overflow save nothing.

The NoOutput check on the early path stays, and so do the different childXRef and childYRef values each path computes. A test should draw the block above with both clip rectangles and expect no pixels from the line at 300. It should also check that the same block without hidden overflow still paints that line for 250 to 400, and that the clip region after Draw equals the one before it.

@@ -130,6 +130,18 @@
   BorderRect = border;
   const TRect padding{border.Left + BoxAt(BorderLeftWidth), border.Top + BoxAt(BorderTopWidth),
                       border.Right - BoxAt(BorderRightWidth), border.Bottom - BoxAt(BorderBottomWidth)};
+  // Draws the content, clipped to the box when the block hides its overflow. That holds for a
+  // box outside the clip rectangle too: its content is walked, but does not show.
+  const auto drawContent = [&](int childXRef, int childYRef) {
+    std::optional<TSavedState> clipped;
+    if (HidesOverflow()) {
+      clipped.emplace(canvas);
+      const TRect content{contentX, ContentTop + (y - SectionTop) - scroll, contentX + ContentWidth,
+                          ContentBottom + (y - SectionTop) - scroll};
+      canvas.Handle().IntersectClipRect(Floats() ? padding : content);
+    }
+    DrawContent(canvas, clip, indents, contentX, childXRef, childYRef);
+  };
 
   if (border.Top >= clip.Bottom || border.Bottom <= clip.Top) {
     // Content that overflows the box may still reach into the clip rectangle. A page walks
@@ -143,7 +155,7 @@
     int childXRef = xRef, childYRef = yRef;
     if (Position == PositionRelative) childXRef = contentX, childYRef = padding.Top + scroll;
     else if (IsAbsolute()) childXRef = x + BoxAt(MarginLeft) + BoxAt(BorderLeftWidth);
-    if (!(Document && Document->NoOutput)) DrawContent(canvas, clip, indents, contentX, childXRef, childYRef);
+    if (!(Document && Document->NoOutput)) drawContent(childXRef, childYRef);
     return result;
   }
   if (Document && Document->NoOutput) return result;
@@ -178,15 +190,7 @@
     childXRef = x + BoxAt(MarginLeft) + BoxAt(BorderLeftWidth);
     childYRef = TopOffset + yRef + BoxAt(MarginTop) + BoxAt(BorderTopWidth);
   }
-  if (HidesOverflow()) {
-    TSavedState saved(canvas);
-    const TRect content{contentX, ContentTop + (y - SectionTop) - scroll, contentX + ContentWidth,
-                        ContentBottom + (y - SectionTop) - scroll};
-    canvas.Handle().IntersectClipRect(Floats() ? padding : content);
-    DrawContent(canvas, clip, indents, contentX, childXRef, childYRef);
-  } else {
-    DrawContent(canvas, clip, indents, contentX, childXRef, childYRef);
-  }
+  drawContent(childXRef, childYRef);
 
   if (boxShown && HasBorderStyle && border != padding) DrawBorder(canvas, border, padding);
   return result;
